The tests for the docked stack (main window, indicator, options panel) are thin and hard to read when they fail. A failed docking check reports only that it was false. The same check still passes when the options panel has vanished while its toggle says it is open. Title drags are tested past the bottom edge and two opposite corners only. I want a docking failure to name the panel and its position, a missing panel to fail, and drags tested past each edge and corner, with and without the options panel. Drops inside the screen, opening the panel with room below, and docking after a restore need tests too.

The docking check is the core of these tests. `docked()` compares the indicator's left and top with the main window's left and bottom edge. If `ops` is loaded and visible, it then compares the options panel with the bottom of the indicator. It folds everything into one `bool`, so `EXPECT_TRUE(docked())` can only say that the value was false. Whoever reads that failure does not learn which panel was off, or by how much.

There is also a hole in that check. The options panel is considered only under the condition `o && o->isVisible()`. If a drag or a restore lost the panel, the condition would be false, the second comparison would be skipped, and `docked()` would return true. A test that opened the panel in order to see it follow the main window would pass without it.

The indicator already holds the fact I need. `frmrect::optionsOpen()` is true when the toggle records the options panel as open. Comparing that with the panel's actual visibility catches a lost panel, and it also catches a panel that stays on the screen after its toggle was closed. I prefer this to a parameter such as `docked(true)`, because every existing call gets the stricter check without having to say what it expects.

For the message I return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE`, so the existing assertions keep their form. A small free function, `sitsAt`, compares one `SkinnedForm` with an expected left and top and names the window, where it is and where it should be. `docked()` uses it first for the indicator and then for the panel.

Two example states show the difference. Suppose the main window is at 1500, 1500 with a height of 2250, and the indicator is at 1500, 3735. The present code returns false and nothing else. The new code fails with "the indicator is at 1500, 3735 but should be at 1500, 3750". Now suppose the indicator is at 1500, 3750, the toggle says open and the panel is hidden. The present code returns true, while the new code fails with "the options panel is hidden but its toggle says open".

The second need is coverage of the title drag. One test pulls the stack below the bottom edge. Another pulls it past the bottom right corner and then past the top left one, with the options panel open. No drag leaves by the left, right or top edge alone, and none leaves by the other two corners. A mistake that corrected the left position only when the top was also off would pass both tests.

I considered adding more steps to the existing corner test. Each step would then start from wherever the previous one ended, and a single wrong edge would spoil the steps after it. A value-parameterized test suits this better. Every direction gets a fresh window and its own test name, so a failure for the left edge is reported as the left edge. The existing test with its two consecutive drags stays, because a drag that starts at a screen edge is a case of its own.

Each parameter gives a direction across, a direction down and whether the options panel is open. The test pulls the title by a whole screen width or height in those directions and checks the position while the button is still held. After the release, an axis that left the screen must sit at 0 or at the screen size minus the stack's size. An axis that did not leave must be where it was before the drag. All eight directions run with and without the panel.

The starting point needs care. Opening the options panel can move the stack up when there is too little room below it, so the test must not assume that the top is still 1500. It reads `Left()` and `Top()` after the panel has been opened and measures from there. For the bottom edge, the expected top uses a `stackHeight()` helper, which adds the panel's height only when the toggle says the panel is open.

Take a screen 12000 twips wide and a main window 6000 wide that starts at 1500. A pull to the right puts its left edge at 13500 while the button is down. After the release the left edge must be 6000, and the top must still be the starting top. A pull to the left gives -10500 during the drag and 0 after it. No present test pins either of these one-edge results.

The press, move and release lines are repeated in three tests, so I put them into `pullTitle` and `dropTitle`. They are separate because several tests look at the stack before the release. `pullTitle` also asserts that the press was recorded, which keeps the assertion that the bottom-edge test makes today and extends it to every title drag. The grip is at 300, 105 rather than 300, 100. Fifteen twips make one pixel, so 100 already rounds to the same seventh pixel, and 105 names it exactly.

`dropTitle` releases at the point where the move ended, as most of the present lines do. The one exception today is the pull to the top left, which releases at 0, 0. The bottom-edge and bottom-right drags already release far outside the label and are still pulled back, so the release point probably has no influence on a left-button drag, and one rule for all drags is clearer.

A correction that always fired would also satisfy the corner cases, so two tests cover the situations in which nothing should be corrected. One drags the stack 300 left and 450 up from 1500, 1500 and expects it to remain at 1200, 1050. It then sends a move without a button and expects the stack to stay there, since no press point is left. The other opens and closes the options panel with the main window at the top of the screen and expects the main window not to move.

Finally, a few existing tests move or restore the stack without checking its docking afterwards. These are the restore after the minimize button, the wake-up by a second launch, a small title drag, and the rolled-up main window that a menu pushes upwards. Each gets a docking check at that point. The minimize and tray cases benefit most from the stricter check, because their panels are hidden and then shown again. None of this touches the program itself, and the position checks that exist today keep their expected values.

@@ -34,6 +34,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A mouse event at a point given in twips, relative to the widget.
@@ -59,6 +62,15 @@
     if (label->textFormat() == Qt::PlainText)
         return label->text();
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Whether the window's top left corner is at the place given in twips; a failure tells both places.
+testing::AssertionResult sitsAt(const char* name, const SkinnedForm& window, int left, int top)
+{
+    if (window.Left() == left && window.Top() == top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at " << window.Left() << ", " << window.Top()
+                                       << " but should be at " << left << ", " << top;
 }
 
 } // namespace
@@ -97,14 +109,51 @@
             rect().Label4_Click();
     }
 
-    bool docked()
+    // The indicator right under the main window, and the options panel right under the indicator
+    // exactly when the toggle says it is open. A failure names the panel that is off.
+    testing::AssertionResult docked()
     {
         frmmain& m = main();
-        bool ok = rect().Left() == m.Left() && rect().Top() == m.Top() + m.Height();
-        if (ops* o = Forms::loaded<ops>(); o && o->isVisible())
-            ok = ok && o->Left() == m.Left() && o->Top() == rect().Top() + rect().Height();
-        return ok;
-    }
+        const testing::AssertionResult indicator =
+            sitsAt("the indicator", rect(), m.Left(), m.Top() + m.Height());
+        if (!indicator)
+            return indicator;
+        ops* panel = Forms::loaded<ops>();
+        const bool panelShown = panel && panel->isVisible();
+        const bool toggleOpen = rect().optionsOpen();
+        if (panelShown != toggleOpen)
+            return testing::AssertionFailure()
+                   << "the options panel is " << (panelShown ? "visible" : "hidden")
+                   << " but its toggle says " << (toggleOpen ? "open" : "closed");
+        if (!panelShown)
+            return testing::AssertionSuccess();
+        return sitsAt("the options panel", *panel, m.Left(), rect().Top() + rect().Height());
+    }
+
+    // The main window, the indicator and an open options panel together, in twips.
+    int stackHeight()
+    {
+        int height = main().Height() + rect().Height();
+        if (rect().optionsOpen())
+            height += Forms::get<ops>().Height();
+        return height;
+    }
+
+    // A left press on the title and a move by the given twips; the button stays down.
+    void pullTitle(int across, int down)
+    {
+        const QPoint grip(300, 105); // on a whole pixel
+        frmmain& m = main();
+        mouse(m.Label1, QEvent::MouseButtonPress, grip.x(), grip.y());
+        ASSERT_TRUE(m.pressPoint().has_value());
+        pointer_ = grip + QPoint(across, down);
+        mouse(m.Label1, QEvent::MouseMove, pointer_.x(), pointer_.y());
+    }
+
+    // Releases the title where pullTitle left the pointer.
+    void dropTitle() { mouse(main().Label1, QEvent::MouseButtonRelease, pointer_.x(), pointer_.y()); }
+
+    QPoint pointer_;
 
     int screenW() const { return Twips::screenWidth(); }
     int screenH() const { return Twips::screenHeight(); }
@@ -202,13 +251,12 @@
 TEST_F(MainWindow, ADragBelowTheScreenIsPulledBackByTheOverhang)
 {
     frmmain& m = shown(1500, 1500);
-    mouse(m.Label1, QEvent::MouseButtonPress, 300, 100);
-    ASSERT_TRUE(m.pressPoint().has_value());
     const int down = screenH(); // far past the bottom
-    mouse(m.Label1, QEvent::MouseMove, 300, 100 + down);
+    pullTitle(0, down);
     EXPECT_EQ(m.Top(), 1500 + down);
-    EXPECT_TRUE(docked());
-    mouse(m.Label1, QEvent::MouseButtonRelease, 300, 100 + down);
+    EXPECT_EQ(m.Left(), 1500);
+    EXPECT_TRUE(docked());
+    dropTitle();
     EXPECT_EQ(m.Top(), screenH() - m.Height() - rect().Height());
     EXPECT_EQ(m.Left(), 1500);
     EXPECT_TRUE(docked());
@@ -219,17 +267,35 @@
 {
     frmmain& m = shown(1500, 1500);
     openOptionsPanel();
-    mouse(m.Label1, QEvent::MouseButtonPress, 300, 100);
-    mouse(m.Label1, QEvent::MouseMove, 300 + screenW(), 100 + screenH());
-    mouse(m.Label1, QEvent::MouseButtonRelease, 300 + screenW(), 100 + screenH());
+    pullTitle(screenW(), screenH());
+    dropTitle();
     EXPECT_EQ(m.Left(), screenW() - m.Width());
     EXPECT_EQ(m.Top(), screenH() - m.Height() - rect().Height() - Forms::get<ops>().Height());
     EXPECT_TRUE(docked());
-    mouse(m.Label1, QEvent::MouseButtonPress, 300, 100);
-    mouse(m.Label1, QEvent::MouseMove, 300 - 2 * screenW(), 100 - 2 * screenH());
-    mouse(m.Label1, QEvent::MouseButtonRelease, 0, 0);
+    // from the one corner past the opposite one
+    pullTitle(-2 * screenW(), -2 * screenH());
+    dropTitle();
     EXPECT_EQ(m.Left(), 0);
     EXPECT_EQ(m.Top(), 0);
+    EXPECT_TRUE(docked());
+}
+
+TEST_F(MainWindow, ADragInsideTheScreenStaysWhereItIsDropped)
+{
+    frmmain& m = shown(1500, 1500);
+    pullTitle(-300, -450);
+    EXPECT_EQ(m.Left(), 1200);
+    EXPECT_EQ(m.Top(), 1050);
+    EXPECT_TRUE(docked());
+    dropTitle();
+    EXPECT_EQ(m.Left(), 1200);
+    EXPECT_EQ(m.Top(), 1050);
+    EXPECT_TRUE(docked());
+    // the drag is over: the pointer passing over the title moves nothing
+    EXPECT_FALSE(m.pressPoint().has_value());
+    mouse(m.Label1, QEvent::MouseMove, 600, 225, Qt::NoButton);
+    EXPECT_EQ(m.Left(), 1200);
+    EXPECT_EQ(m.Top(), 1050);
     EXPECT_TRUE(docked());
 }
 
@@ -239,9 +305,9 @@
     options().item("&text2")->click();
     m.Text2->setText("abc");
     EXPECT_TRUE(rect().indicatorText().endsWith("  :  3 . 2"));
-    mouse(m.Label1, QEvent::MouseButtonPress, 300, 100);
-    mouse(m.Label1, QEvent::MouseMove, 330, 130);
-    mouse(m.Label1, QEvent::MouseButtonRelease, 330, 130);
+    pullTitle(30, 30);
+    dropTitle();
+    EXPECT_TRUE(docked());
     EXPECT_EQ(rect().indicatorText(), m.IndicatorText(0));
     m.TrackingTick();
     EXPECT_EQ(rect().indicatorText(), m.IndicatorText(2));
@@ -261,6 +327,92 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(m.Top(), screenH() - m.Height() - rect().Height() - panel.Height());
 }
+
+TEST_F(MainWindow, OpeningTheOptionsPanelWithRoomBelowLeavesTheMainWindowInPlace)
+{
+    frmmain& m = shown(1500, 0);
+    openOptionsPanel();
+    EXPECT_TRUE(Forms::get<ops>().isVisible());
+    EXPECT_EQ(m.Left(), 1500);
+    EXPECT_EQ(m.Top(), 0);
+    EXPECT_TRUE(docked());
+    rect().Label4_Click();
+    EXPECT_FALSE(Forms::get<ops>().isVisible());
+    EXPECT_EQ(m.Left(), 1500);
+    EXPECT_EQ(m.Top(), 0);
+    EXPECT_TRUE(docked());
+}
+
+// ---- title drags past each edge and corner ----
+
+// Where a drag leaves the screen: across is -1 for left and 1 for right, down is -1 for the top
+// and 1 for the bottom, and 0 keeps that direction still.
+struct DragOverhang {
+    const char* name;
+    int across;
+    int down;
+    bool optionsPanel; // the options panel is open under the indicator
+};
+
+void PrintTo(const DragOverhang& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class DraggedOff : public MainWindow, public testing::WithParamInterface<DragOverhang> {};
+
+TEST_P(DraggedOff, TheStackComesBackToTheEdgesItLeft)
+{
+    const DragOverhang& way = GetParam();
+    frmmain& m = shown(1500, 1500);
+    if (way.optionsPanel)
+        openOptionsPanel();
+    // Opening the panel may take the stack up, so the drag counts from where it is now.
+    const int left = m.Left();
+    const int top = m.Top();
+
+    pullTitle(way.across * screenW(), way.down * screenH());
+    EXPECT_EQ(m.Left(), left + way.across * screenW());
+    EXPECT_EQ(m.Top(), top + way.down * screenH());
+    EXPECT_TRUE(docked());
+
+    dropTitle();
+    int wantedLeft = left;
+    if (way.across < 0)
+        wantedLeft = 0;
+    else if (way.across > 0)
+        wantedLeft = screenW() - m.Width();
+    int wantedTop = top;
+    if (way.down < 0)
+        wantedTop = 0;
+    else if (way.down > 0)
+        wantedTop = screenH() - stackHeight();
+    EXPECT_EQ(m.Left(), wantedLeft);
+    EXPECT_EQ(m.Top(), wantedTop);
+    EXPECT_TRUE(docked());
+    EXPECT_FALSE(m.pressPoint().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DraggedOff,
+                         testing::Values(DragOverhang{"Left", -1, 0, false},
+                                         DragOverhang{"Right", 1, 0, false},
+                                         DragOverhang{"Top", 0, -1, false},
+                                         DragOverhang{"Bottom", 0, 1, false},
+                                         DragOverhang{"TopLeft", -1, -1, false},
+                                         DragOverhang{"TopRight", 1, -1, false},
+                                         DragOverhang{"BottomLeft", -1, 1, false},
+                                         DragOverhang{"BottomRight", 1, 1, false},
+                                         DragOverhang{"LeftWithOptions", -1, 0, true},
+                                         DragOverhang{"RightWithOptions", 1, 0, true},
+                                         DragOverhang{"TopWithOptions", 0, -1, true},
+                                         DragOverhang{"BottomWithOptions", 0, 1, true},
+                                         DragOverhang{"TopLeftWithOptions", -1, -1, true},
+                                         DragOverhang{"TopRightWithOptions", 1, -1, true},
+                                         DragOverhang{"BottomLeftWithOptions", -1, 1, true},
+                                         DragOverhang{"BottomRightWithOptions", 1, 1, true}),
+                         [](const testing::TestParamInfo<DragOverhang>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- caption buttons and the window menu ----
 
@@ -351,6 +503,7 @@
     m.showNormal();
     EXPECT_TRUE(rect().isVisible());
     EXPECT_TRUE(Forms::loaded<ops>() == nullptr || !Forms::loaded<ops>()->isVisible());
+    EXPECT_TRUE(docked());
 }
 
 TEST_F(MainWindow, MinToTrayPutsTheStackAwayUntilASecondLaunchWakesIt)
@@ -373,6 +526,7 @@
     EXPECT_TRUE(rect().isVisible());
     EXPECT_TRUE(Forms::get<ops>().isVisible());
     EXPECT_FALSE(MinToTray::IsHidden());
+    EXPECT_TRUE(docked());
 }
 
 // ---- the background and the indicator ----
@@ -528,6 +682,7 @@
     m.moveTwips(1500, screenH() - 550 - 330);
     m.Label3->click();
     EXPECT_EQ(m.Top(), options().Top() - 550);
+    EXPECT_TRUE(docked());
 }
 
 TEST_F(MainWindow, ActivatingAnotherApplicationClosesTheOpenMenu)
